The partial safety factor fields on the input page turn a negative entry into 0 but have no upper limit. Someone who types 110 instead of 1.10 gets a factor of 110 in the record, although a data file's partial factors may be at most 10, so the saved file may be refused when it is read back. Please hold a typed factor to 0 to 10, and let the box about a corrected or refused factor state that range. If the factor's row has no caption, the box should still say which factor it means.

The factor rows bind each numeric field directly to a member of the caller's Safety_Factor_Set, and the only check on the field is Page_Clamp_Non_Negative. That clamp deals with negative entries and says nothing about large ones. Whatever the user types above zero therefore goes into the record as it is, and nothing in this row stops it.

The record has a limit, though. REC_LIMIT_GAMMA is 10, and it stands among the ranges of the reals read from a data file, where a value beyond its range counts as a sign of a damaged file and is refused. The page can therefore produce a record that the program will probably decline to load again. I have not checked how Safety_Read applies the limit, but the rule for the file's reals is stated in general terms.

The likely way into this state is a lost decimal separator: 110 for 1.10, or 125 for 1.25. The field format is "%6.2f", so 110 appears as 110.00, which is easy to overlook in a column of similar numbers. The user then learns of the mistake much later, when the saved file is opened, and not at the field where it happened.

The correction belongs in the value check, because the check runs after every change of the field and works on the record's own cell. RANGE_PARTIAL_FACTOR already describes exactly what a record holds, from 0 to REC_LIMIT_GAMMA. I take both bounds from it, so that the page and the table of ranges cannot drift apart.

A tempting one-line alternative is to keep the present clamp and call SvArea_Set_Value_Bounds with that range. That changes more than is needed, because a value outside the bounds is refused and the field keeps its former value. A negative entry would then no longer become 0, which is what these fields do now. A check of its own, check_factor, keeps that behaviour and adds the missing upper end.

RANGE_PARTIAL_FACTOR_IN_USE, which starts at 0.5, is another candidate, and I leave it aside. It describes a factor that a check divides by, and this block does not know which factors its caller goes on to use. A page that does know can still put the narrower range on the field with SvArea_Set_Field_Bounds after the block is built.

Replacing the shared clamp has a side effect that I have to cover. Page_Clamp_Range and Page_Clamp_Bounds recognise only the clamps of the page widgets and return null for any other function. With check_factor alone, the box would have no range to name, and a page calling SvArea_Take_Field_Ranges would find no range for the field. The field therefore has to carry both pieces of information itself.

For the box I set the text with SvArea_Set_Value_Range. That function takes a pointer to a text that must live as long as the page, so the string produced by Value_Range_Text is kept in a function-local static. For RANGE_PARTIAL_FACTOR the text reads "0 bis 10", following the form that Value_Range_Text uses for a range with two finite bounds.

For the pages that refuse instead of correcting, SvArea_Set_Checked_Range receives the same range. Today such a page probably derives "0 and more" from the non-negative clamp and accepts 110. With the checked range in place it refuses 110 and keeps the former factor. This is the one difference such a page notices, and it is the intended one.

The box also has to say which factor it is talking about. A box normally takes the label from the row, but a row whose caption is null has nothing to offer except its symbol. SvArea_Set_Field_Name exists for fields like this, and every factor has a long caption in the table, so I pass that one when the row shows none. Rows that do show a caption keep the label they have.

Here is how one entry travels through the field. When the user types 110 today, Page_Clamp_Non_Negative finds nothing to change and the record holds 110. With check_factor, std::clamp returns 10 and the record holds 10, a value the file may contain. Ten is plainly not the factor the user meant, but the correction box reports it at once, at the field itself.

The ordinary entries do not move. A value of 1.10 lies inside the range and stays 1.10, and -1 becomes 0 under both checks. Exactly 10 is allowed, because std::clamp includes its upper bound, while 10.5 becomes 10. A factor of 0 also remains possible, since the record's range begins there and I have no reason to tighten it in this block.

Four settings now follow the creation of the field, and all of them act on the last numeric field of the area. I put them together with SvArea_Add_Float_Field in one helper, add_factor_field, so that no other field can slip in between. The helper receives the same position, target, colour and enable cell as the present call, so the field stays in its place and is locked or unlocked as before.

A test should run the field's check on a factor cell with 110, 10, 1.10 and -1, and expect 10, 10, 1.10 and 0. It should also look at the node: its checked range has lo 0 and hi 10, and a row without a caption carries the long caption as its name. A last case can let the area take its fields' ranges and confirm that the factor's range ends at 10. The existing calls of Safety_Build_Page need no change, because its signature and its return value stay as they are.

@@ -1,5 +1,6 @@
 // Plate and safety-factor input blocks: every row takes its enable cell from the page pool, and
-// the value checks of the fields turn negative entries into 0.
+// the value checks of the fields turn negative entries into 0 and hold large ones to the upper
+// limit of the value.
 #include "plate_page.h"
 #include "app_numbers.h"
 
@@ -24,7 +25,8 @@
 // here is set by Plate_Set_Page_Layout and read by every later plate build, so it has to be set
 // before the block is built. Both builders advance the caller's *y as they add rows and give their
 // fields a pool cell that says whether they can be edited. The thickness limit follows the plate's
-// material, both in the check that corrects an entry and in the range text shown for it.
+// material, both in the check that corrects an entry and in the range text shown for it. The
+// safety factors share one range, the one a record holds them in.
 int plate_mode = 0;
 
 // width is the distance from the block's left edge to the number field; a null caption leaves just
@@ -138,7 +140,8 @@
 namespace {
 
 // bits is a mask: one common bit with row_bits is enough to show the row, so 0x10 brings up both
-// M0 and M2. dots is the length of the dotted leader, 0 for none.
+// M0 and M2. dots is the length of the dotted leader, 0 for none. short_caption may be null: the
+// row then shows only its symbol, and the boxes name its field by the long caption.
 struct Safety_Row {
     int bits;
     const char *subscript, *short_caption, *long_caption;
@@ -153,6 +156,35 @@
     static const int gamma_index[9] = {0, 1, 2, 3, 8, 4, 6, 5, 7};
     if (row < 9) return &s->gamma[gamma_index[row]];
     return row == 9 ? &s->gamma_M_ser : &s->gamma_M_fi;
+}
+
+// A factor is held to the range a record keeps it in. A data file takes no partial factor beyond
+// REC_LIMIT_GAMMA, so a 110 typed for 1.10 must not stay in the record: it becomes 10, and an
+// entry of -1 becomes 0.
+void check_factor(void *cell) {
+    auto *v = static_cast<double *>(cell);
+    if (!v) return;
+    *v = std::clamp(*v, RANGE_PARTIAL_FACTOR.lo, RANGE_PARTIAL_FACTOR.hi);
+}
+
+// The range as the box of a corrected factor names it. The text is static because the field keeps
+// the pointer for as long as the page stands.
+const char *factor_range() {
+    static const std::string text = Value_Range_Text(RANGE_PARTIAL_FACTOR);
+    return text.c_str();
+}
+
+// Adds the number field of one factor with everything its boxes need. The settings after the
+// field all act on the area's last numeric field, so nothing may be added between them.
+// own_name names the field where its row has no caption; null where the row names it.
+void add_factor_field(int area, int x, int y, double *value, int colour, int *enable, const char *own_name) {
+    SvArea_Add_Float_Field(area, x, y, value, "%6.2f", Screen_Colours.font_normal, colour, enable);
+    SvArea_Set_Value_Check(area, check_factor);
+    SvArea_Set_Value_Range(area, factor_range());
+    // check_factor is none of the shared clamps, whose range a page can look up. A page that
+    // takes its fields' ranges, and so refuses a value instead of correcting it, finds it here.
+    SvArea_Set_Checked_Range(area, &RANGE_PARTIAL_FACTOR);
+    if (own_name) SvArea_Set_Field_Name(area, own_name, "");
 }
 
 std::string leader(int dots) {
@@ -222,8 +254,8 @@
         if (long_captions && rows[i].dots)
             SvArea_Add_Text(area, x + u - 10, *y, leader(rows[i].dots).c_str(), c.font_normal, c.grey, 1);
         Page_Symbol_With_Subscript(area, x + u, *y, "└"_cp, 8, rows[i].subscript, colour);
-        SvArea_Add_Float_Field(area, x + v, *y, safety_target(set, i), "%6.2f", c.font_normal, colour, enable);
-        SvArea_Set_Value_Check(area, Page_Clamp_Non_Negative);
+        add_factor_field(area, x + v, *y, safety_target(set, i), colour, enable,
+                         caption ? nullptr : rows[i].long_caption);
         SvArea_Add_Text(area, x + w, *y, "", c.font_normal, colour, 0);
         *y += row_step;
     }
